Converting GB2312, GBK or Big5 text depends on iconv knowing one exact charset name for each. Where the device's iconv lacks that name, iconv2unicode prints "iconv open error" and returns -1, even if the same charset is present under another name or within a larger one. Such text should still convert when a usable equivalent exists, accepting that a larger charset may take more characters and map a few symbols differently. Where today's name opens, results must stay as they are. If nothing suitable opens, the message and -1 remain.

iconv2unicode turns the encoding argument into a single charset name, "gb2312", "gbk" or "big5", and hands it to iconv_open with "utf-8" as the target. If that one call fails, the function prints "iconv open error" and returns -1. The text itself is never looked at, so perfectly valid text is lost because of a spelling.

The cause is that iconv charset names are not uniform. Which names and which converters exist depends on the iconv implementation and on how much of it was installed, and a small system image is often trimmed. The EUC form of GB2312 also goes by "euc-cn", and Big5 also goes by "big-five", "cn-big5" or "cp950". Beyond the aliases, GBK contains the GB2312 characters at the same byte codes, and GB18030 does the same for GBK. An iconv that lacks "gb2312" may therefore still be able to read the text. This matters on screen, since ui/font_draw.cpp sends its GB2312, GBK and Big5 strings through this function.

I want each encoding to carry an ordered list of names and the first one that opens to be used. The name used today stays first in every list, so where it opens, the same converter does the same work. True aliases come next, and larger charsets come last, because they are the only candidates that can behave differently. For GB2312 the order is "gb2312", "euc-cn", "gbk", "gb18030"; for GBK it is "gbk", "gb18030"; for Big5 it is "big5", "big-five", "cn-big5", "cp950".

A simpler idea would be to open "gb18030" for both mainland encodings straight away. I reject it because it changes results on systems that work today: a larger charset accepts byte pairs that strict GB2312 refuses, and a few symbols, the middle dot for instance, can map to another code point. As a last resort that is a fair price, since the alternative is no text at all. I also leave out the Hong Kong extension of Big5, because a converter for it may hold back a character until it is flushed, and it contains characters outside the 16-bit range.

The fallback must react to the right failure. iconv_open reports an unsupported conversion with EINVAL, and only then does another name make sense. Other errors, such as running out of memory or file descriptors, say nothing about the name. If the loop went on after one of those, a momentary shortage could silently select a larger charset on a system that does have the exact one. So any errno other than EINVAL ends the search, and the caller gets the existing message and -1.

Take the bytes D6 D0 with TEXT_GB2312 and length 2. Where iconv knows "gb2312", the result is 1 character, 0x4E2D, both now and afterwards. Where iconv knows neither "gb2312" nor "euc-cn" but does know "gbk", the present code prints "iconv open error" and returns -1. With the list, the first two names fail with EINVAL, "gbk" opens, and the same two bytes give 1 character, 0x4E2D. With TEXT_BIG5 and the bytes A4 A4, an iconv that only offers "cp950" goes from -1 to the same single character.

The output buffer needs a check, because it is sized at two bytes of UTF-8 per input byte plus four. A 2-byte character in these charsets gives at most three bytes, and a 4-byte GB18030 character gives at most four, so the bound holds for every name in the lists. It would not hold for "cp936", where the single byte 0x80 may stand for the euro sign and take three bytes. That name looks like a natural alias for GBK, so the comment beside the buffer should say why it is absent.

The rest of the contract stays in place. Encoding 0 still returns 0, an unknown encoding still returns -1, and the argument check still comes before any converter is opened. The message is printed once, after the search has ended, and not once per name. The extra cost falls on systems that need the fallback, as they repeat the failed opens on each call; I accept that, because remembering the outcome would add shared state to a plain function.

Tests should pin that D6 D0 gives 0x4E2D for both TEXT_GB2312 and TEXT_GBK, and that A4 A4 gives it for TEXT_BIG5. Those cases probably open the first name on a development machine, so they guard the unchanged path. The fallback itself needs an iconv without the first name, or a substituted iconv_open that fails with EINVAL for chosen names. The same substitute, failing with EMFILE, should show that the search stops after one attempt.

@@ -1,11 +1,39 @@
 // Text encodings of the screen: UTF-8 decoding and the iconv conversions of
-// GB2312, GBK and Big5.
+// GB2312, GBK and Big5. Not every iconv knows these charsets by the same
+// names, so each has a list of names to try.
 #include "ui/text_codec.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <vector>
+
+namespace {
+
+// The iconv names for each encoding, in the order they are tried: the usual
+// name, its aliases, then larger charsets that hold the same characters at
+// the same codes (a few symbols may map differently there). Each list ends
+// with a nullptr.
+const char* const kGb2312Names[] = {"gb2312", "euc-cn", "gbk", "gb18030", nullptr};
+const char* const kGbkNames[] = {"gbk", "gb18030", nullptr};
+const char* const kBig5Names[] = {"big5", "big-five", "cn-big5", "cp950", nullptr};
+
+// Opens the conversion into UTF-8 from the first of the names that iconv
+// knows; (iconv_t)-1 if there is none.
+iconv_t open_to_utf8(const char* const* names)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (; *names != nullptr; ++names) {
+        iconv_t cd = iconv_open("utf-8", *names);
+        if (cd != failed) return cd;
+        // EINVAL is an unknown name. Any other error (no memory, no file
+        // descriptor) is no reason to settle for a larger charset.
+        if (errno != EINVAL) break;
+    }
+    return failed;
+}
+
+}  // namespace
 
 int utf82unicode(const char* text, int length, uint16_t* out)
 {
@@ -40,22 +68,24 @@
 
 int iconv2unicode(int encoding, const char* text, int length, uint16_t* out)
 {
-    const char* from;
+    const char* const* names;
     switch (encoding) {
     case TEXT_UTF16LE: return 0;
-    case TEXT_GB2312: from = "gb2312"; break;
-    case TEXT_GBK: from = "gbk"; break;
-    case TEXT_BIG5: from = "big5"; break;
+    case TEXT_GB2312: names = kGb2312Names; break;
+    case TEXT_GBK: names = kGbkNames; break;
+    case TEXT_BIG5: names = kBig5Names; break;
     default: return -1;
     }
     if (text == nullptr || out == nullptr || length < 0) return -1;
-    iconv_t cd = iconv_open("utf-8", from);
+    iconv_t cd = open_to_utf8(names);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         printf("iconv open error\n");
         return -1;
     }
     // One input byte gives at most two bytes of UTF-8 (a 2-byte character
-    // three, a 4-byte one no more than four).
+    // three, a 4-byte one no more than four). This holds for every name in
+    // the lists; "cp936" is not among them, as its single byte 0x80 may give
+    // three.
     std::vector<char> utf8(static_cast<size_t>(length) * 2 + 4);
     char* in = const_cast<char*>(text);
     size_t in_left = static_cast<size_t>(length);
